The refusal cases for cells outside the grid spell out the stored Cells list value by value, so the one column and row under test are hard to pick out among the integers. Make those cases readable at a glance, while checking exactly the same records.

Three refusal cases put a single cell outside the grid: one far out, one in the row just past RowCount and one in the column just past ColCount. Each builds its Cells list by hand from three fromInteger calls and a fromText. The leading 1 is the cell count, and the next two integers are the column and the row. Nothing in the calls marks which is which, so in the row case a reader meets 1, 1, 5 and has to recall the stored layout to see that 5 is the row. The last two cases differ only in where that 5 stands, which is the very thing they exist to show.

The file has a cellList helper that takes cells as column, row and text and produces such a list, so I use it here instead of adding another builder for single cells. The far cell becomes {9, 1, "x"}, the row case {1, 5, "x"} and the column case {5, 1, "x"}. The last two lambdas then fit on one line each, and the swapped coordinates stand out. I keep the comment about column 9 in the first case, because it still explains the choice of value.

The records must stay the same. For the row case, the present lines give the list 1, 1, 5, "x". With one cell passed in, cellList should write the count 1, then column 1, row 5 and the text "x", which is the same four values. I still have to check that the helper takes its count from the number of cells and writes the column before the row. If it swapped them, the row and column cases would silently trade places and both would still be refused with "fuori dalla griglia".

The case named "a count larger than the cells" is the one I would not convert: it needs a count that disagrees with its cells, and a helper that derives the count probably cannot express that. The expected reason "fuori dalla griglia" stays on the row and column cases, so no check is loosened, and these cases themselves remain the test to run.

@@ -443,28 +443,15 @@
         {"a cell outside",
          [](stream::Component &c) {
              // The default grid is 5 by 5, so column 9 lies far outside it.
-             setProperty(c, "Cells", stream::Value::fromList({stream::Value::fromInteger(1),
-                                                              stream::Value::fromInteger(9),
-                                                              stream::Value::fromInteger(1),
-                                                              stream::Value::fromText("x")}));
+             setProperty(c, "Cells", cellList({{9, 1, "x"}}));
          },
          "fuori dalla griglia"},
         // The first row and the first column past the grid, not only far ones.
         {"a cell in the row just past RowCount",
-         [](stream::Component &c) {
-             setProperty(c, "Cells", stream::Value::fromList({stream::Value::fromInteger(1),
-                                                              stream::Value::fromInteger(1),
-                                                              stream::Value::fromInteger(5),
-                                                              stream::Value::fromText("x")}));
-         },
+         [](stream::Component &c) { setProperty(c, "Cells", cellList({{1, 5, "x"}})); },
          "fuori dalla griglia"},
         {"a cell in the column just past ColCount",
-         [](stream::Component &c) {
-             setProperty(c, "Cells", stream::Value::fromList({stream::Value::fromInteger(1),
-                                                              stream::Value::fromInteger(5),
-                                                              stream::Value::fromInteger(1),
-                                                              stream::Value::fromText("x")}));
-         },
+         [](stream::Component &c) { setProperty(c, "Cells", cellList({{5, 1, "x"}})); },
          "fuori dalla griglia"},
         {"a count larger than the cells",
          [](stream::Component &c) {
